The localization benchmark prints a time under labels such as "matches a key", "no key" or "the last unknown", but it never establishes that the text behaves that way. If a key is reworded, a row goes on reporting a number for a different path under the old label, and the program still exits with 0. Each case should be confirmed to come back translated or unchanged, as its label claims, before it is timed. A case that does not should be reported on stderr without a time, the other cases should still run, and the exit status should be 1.

The loop in main hands each case's text to medianMicroseconds and prints the result beside the case's name. The name and the comment at the top of the program are the only places where the intent of a case is recorded: "16 KiB, matches a key" is meant to succeed, and "16 KiB, separators, no match" is meant to fail. Nothing compares that intent with what ReviewLocalization::localized really returns, and main ends with return 0 in every case.

That matters because the texts are copies of wording that lives in the translation table. localized never fails: its header says that a text it cannot translate is returned as it is. A stale copy therefore produces no error, only a time for a lookup that finds nothing. The goal for the 16 KiB texts is the same for matching and non-matching inputs, so a matching row that quietly turns into another non-matching row makes the benchmark misleading just when someone relies on it.

Take "Group page 2 of 5", which belongs to the key "Group page {0} of {1}". Suppose the key is reworded to "Page {0} of {1}" and no other key fits the text. Under the present lines the 17-byte English text comes back, and the row "short text with values" still shows a time with exit status 0. Under the new lines the case expects a translation, the returned text equals the input, and stderr says that the text stays English where Thai is expected. No time is printed for that row, and the status is 1. With the key as it is, the row prints in the same format as today.

The contract of localized gives me a simple test: a text without a translation comes back equal to the input, so comparing the result with the input tells the two outcomes apart. The one blind spot would be a key whose Thai text is identical to its English text, which is improbable for the sentences used here. I prefer this to storing the expected Thai strings in the benchmark. Those would have to follow every improvement of a translation, and the benchmark only needs to know which path it times, not whether the Thai reads well.

The expectation belongs in Case, next to the text it describes, because deriving it from the label would be fragile. Four cases should be translated: the plain key, the short text with values, the 16 KiB text that matches a key, and the notice whose lines are all in the table. The other six should come back unchanged. Among them is the notice whose last line is unknown, since the header says that such a notice stays English as a whole. The text one byte over kMaximumTranslatedBytes is also among them: it is 16,385 bytes of 'a', it is returned untranslated, and it is timed as before.

The check has to stay outside the timed calls, so it runs once per case before medianMicroseconds is called. This has a small benefit as well. The table is built on first use, and the check on the first case now becomes that first use, so building the table falls before any measurement.

A wrong case should not hide the others. I therefore skip only the affected row, remember the failure, and return the status after the loop. The message goes to stderr so that stdout holds nothing but timing rows. Missing the time goal still does not change the status, because timings depend on the machine and that goal is a guideline. The comment at the top of the program should describe the check and the exit status.

To verify this, a run against the current table should print all ten rows and exit with 0. The expectations follow from the labels and probably hold, but the separator and near-miss texts deserve a look in that run, because another placeholder key could accept them. Misspelling "Keep both" temporarily should then give one line on stderr, nine timing rows and status 1. Expecting a translation for "Nothing like any key" should exercise the same branch, and expecting none for the correct "Keep both" covers the opposite message.

@@ -4,6 +4,8 @@
 // never complete a match), and notices of many lines, each a text of the table, that turn line by line, or
 // whose last line alone is none. Prints the median of five runs, each the mean over many calls, in microseconds;
 // the goal for the 16 KiB texts is well under a millisecond.
+// Before a case is timed, its text must come back translated, or as it is, as the case means it to; a case
+// that does otherwise is reported on stderr in place of its time, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,11 @@
     return runs[2];
 }
 
+// Whether the text has a Thai translation: a text without one comes back as it is.
+bool isTranslated(const std::string& text) {
+    return ReviewLocalization::localized(text, ReviewLanguage::thai, {}) != text;
+}
+
 // piece repeated up to size bytes, then tail, cut to exactly size bytes in all.
 std::string filled(const std::string& head, const std::string& piece, const std::string& tail, std::size_t size) {
     std::string text = head;
@@ -45,6 +52,7 @@
     struct Case {
         const char* name;
         std::string text;
+        bool translated;  // what the case means to measure; checked before it is timed
         int calls;
     };
     // A heading with a cause line under it, again and again; the last line's path fills the text to its size.
@@ -52,19 +60,28 @@
         " cannot be read: this account may not read it. Make it readable and try again; nothing was lost.";
     const std::string notice = "Session could not be closed. History remains unchanged.\n/data/f" + unreadable + "\n";
     const std::vector<Case> cases = {
-        {"plain key", "Keep both", 200000},
-        {"short text with values", "Group page 2 of 5", 100000},
-        {"not in the table", "Nothing like any key", 100000},
-        {"16 KiB, matches a key", filled("a: b → c selected · ", "value ", "", limit), 2000},
-        {"16 KiB, no key", std::string(limit, 'a'), 2000},
-        {"16 KiB, separators, no match", filled("", ": → ", " selected ·", limit), 2000},
+        {"plain key", "Keep both", true, 200000},
+        {"short text with values", "Group page 2 of 5", true, 100000},
+        {"not in the table", "Nothing like any key", false, 100000},
+        {"16 KiB, matches a key", filled("a: b → c selected · ", "value ", "", limit), true, 2000},
+        {"16 KiB, no key", std::string(limit, 'a'), false, 2000},
+        {"16 KiB, separators, no match", filled("", ": → ", " selected ·", limit), false, 2000},
         {"16 KiB, near-misses", filled("Saved selection of ", " review album plan. No Photos change", " asset", limit),
-         2000},
-        {"16 KiB, lines of the table", filled("", notice, unreadable, limit), 2000},
-        {"16 KiB, lines, the last unknown", filled("", notice, "", limit), 2000},
-        {"16 KiB + 1 byte (skipped)", std::string(limit + 1, 'a'), 2000},
+         false, 2000},
+        {"16 KiB, lines of the table", filled("", notice, unreadable, limit), true, 2000},
+        {"16 KiB, lines, the last unknown", filled("", notice, "", limit), false, 2000},
+        {"16 KiB + 1 byte (skipped)", std::string(limit + 1, 'a'), false, 2000},
     };
-    for (const Case& c : cases)
-        std::printf("%-32s %6zu bytes  %10.3f us per call\n", c.name, c.text.size(), medianMicroseconds(c.text, c.calls));
-    return 0;
+    int status = 0;
+    for (const Case& c : cases) {
+        if (isTranslated(c.text) != c.translated) {
+            std::fprintf(stderr, "%s: not timed, the text %s\n", c.name,
+                         c.translated ? "stays English where Thai is expected" : "is translated where it should not be");
+            status = 1;
+            continue;
+        }
+        std::printf("%-32s %6zu bytes  %10.3f us per call\n", c.name, c.text.size(),
+                    medianMicroseconds(c.text, c.calls));
+    }
+    return status;
 }
